A candidate of a group parent can itself be a listed group. For example, MULT3 may stand for animal 7 or for MULT4, which stands for 8 or 9. StudbookPedigree currently treats the share of such a candidate as unknown, although its animals are on record, so founders and kinship are understated. Please let a listed group among the candidates count as its own candidates, which divide its share equally. This should work for listed groups and for candidates given for a single parent. Groups that contain each other must not hang the build. A build may now report a cycle that runs through these animals.

A listed group reaches the pedigree in two steps. `groupOf` passes the candidate IDs to `recordsOf`, which turns them into record positions, and `addGroup` turns those positions into `possible_parent` entries with equal shares. The map behind `recordsOf` is filled from `result_.records_`, so it holds only animals that have a row. Any other ID maps to `store_.records.size()`, and `addGroup` leaves that position out.

That is right for an ID that nobody knows, but it is also what happens to the ID of another listed group. Groups probably never get a row, so "MULT4" among the candidates of "MULT3" is handled like a typing error. Its share is lost to the unknown source, even though `listed_groups_` has an entry that says which animals it stands for.

Take "MULT3" with the candidates "7" and "MULT4", and "MULT4" with "8" and "9", where the three animals have rows. Today `addGroup` computes a share of 1/2, stores animal 7 with it and drops the other position. The group adds up to 1/2, and 8 and 9 do not appear in it. With the change the group holds 7 with 1/2, and 8 and 9 with 1/4 each, which adds up to 1.

Candidates for a single animal's parent have the same gap by a slightly different route. They arrive as positions through `takeCandidates`. A group's record exists, so its position is in range, but its `row_of_` entry is `UNKNOWN_SOURCE`, and the candidate enters the group as an unknown source. If the candidates are the records of 7 and "MULT4", the result today is 7 with 1/2 and an unknown source with 1/2. It should be the same three entries as above, so both routes have to end in the same expansion.

I considered storing the number of the inner group as a candidate of the outer one, since `addGroup` already returns `FIRST_GROUP` plus an index. However, the contract of `pedigree_rows` describes a candidate as a row, and `GeneticPedigree::assign` counts a candidate that is not a row as an unknown source. Such a number would therefore be lost again. Flattening the inner group into animals needs nothing from the pedigree class and keeps the change inside `Reader`.

So I want a recursive `divideShare`, which takes a share, a listed group and the entries collected so far. It gives each candidate an equal part of the share. A candidate with a row is stored with its part, a candidate that is a listed group passes its part on in the same way, and anything else drops out as before. `groupOf` starts it with a share of 1.0, so for a list of plain animals the part is still 1.0 divided by the number of candidates, and the entries are the same as today, in the same order.

Nothing stops a host from listing "MULT4" under "MULT3" and "MULT3" under "MULT4", and plain recursion would never return. I keep the groups that are currently being divided in `open_groups_` and return at once when one of them comes up again, so its part stays unknown. If "MULT3" is 7 or "MULT4", and "MULT4" is 8 or "MULT3", then "MULT3" becomes 7 with 1/2 and 8 with 1/4, and the remaining 1/4 is unknown. Rescaling the known shares to 1 would also be possible, but it would claim knowledge that the lists do not contain. The entry is popped afterwards, so a group that merely occurs twice, without containing itself, is divided both times.

Finding the inner group needs some care with IDs. As far as I know, a group without a record gets a substitute record whose ID is the group's ID behind `PSEUDO_FOUNDER_PREFIX`, such as "PMULT4". A caller who supplies positions can only point to that record, so the lookup tries the ID as it stands and then the rest after the prefix. It also requires `KIND::GROUP`, so that a list entry whose ID does not have the form of a group does not start to count as one here.

`recordsOf` then has only one job left, which is to find one ID at a time, so it becomes `rowOf` and returns `UNKNOWN_SOURCE` when no animal has the ID. The position one past the last record is no longer needed as a marker on this route. The map and the way it is filled stay, including the rule that the first record wins for duplicate IDs. For positions, the range check and the entry as `UNKNOWN_SOURCE` remain for a record that has neither a row nor a listed group behind it.

An animal can now be reached twice, for instance when 8 is a candidate of "MULT3" directly and also through "MULT4". I leave these as two entries instead of merging them. A list that names the same ID twice already produces two entries today, and `forEachParent` visits each entry with its own share, so the contributions add up. Merging would also alter the entries of such flat lists, which nobody needs for this purpose.

One consequence is visible to callers. More animals become possible parents, so an offspring may turn out to be a candidate of its own parent through an inner group. `assign` probably reports this as a cycle, just as it would for a candidate that is named directly, and `build` then returns false where it succeeds today. I consider that correct, because the studbook really contains the contradiction, and the console callers already check the result of `build`.

A test should pin down the three shares 1/2, 1/4 and 1/4 for the nested list, and the same shares when the inner group is given as a position, once through a record "MULT4" and once through "PMULT4". Another should build with two groups that contain each other and expect shares of 1/2 and 1/4 without an endless recursion. A flat list with one unknown ID among three should still give two entries of 1/3, and an inner group that is not listed should still leave its share unknown.

@@ -2,7 +2,8 @@
  * Turns a studbook's records and pedigree list into numbered rows of sires and dams for a
  * GeneticPedigree. Reader classifies each record by its ID as an animal, wild, unknown or group
  * parent. It gives a row to each animal in the list, then to parents without an entry, reads both
- * parents of every entry, and turns listed groups into shared candidate groups. Finally it lets
+ * parents of every entry, and turns listed groups into shared candidate groups, in which a listed
+ * group among the candidates is replaced by its own candidates. Finally it lets
  * the given candidates replace single parents. build hands the rows to the pedigree and keeps the
  * IDs of a cycle if one is reported.
  */
@@ -118,44 +119,85 @@
     // Each listed group gets one number the first time it is named, so all of its offspring share
     // it.
     const auto [known, is_new] = group_numbers_.try_emplace(id, UNKNOWN_SOURCE);
-    if (is_new) known->second = addGroup(recordsOf(listed->second->candidates));
+    if (is_new) {
+      std::vector<possible_parent> group;
+      divideShare(1.0, *listed->second, group);
+      known->second = addGroup(std::move(group));
+    }
     return known->second;
   }
 
-  // Each candidate has an equal share; that of one without a record is unknown.
-  animal_number addGroup(const std::vector<position>& candidates) {
-    // Shares count every candidate, so a candidate without a record simply drops out: of three
-    // candidates with one missing, two get 1/3 each and the shares sum to 2/3. A candidate whose
-    // record has no row enters as UNKNOWN_SOURCE.
+  // Passes a share on to the candidates of a listed group in equal parts. A candidate that is a
+  // listed group itself passes its part on in the same way.
+  void divideShare(double share, const multi_parent& listed, std::vector<possible_parent>& group) {
+    // The part of a group that contains itself stays unknown, which also ends the recursion.
+    if (std::find(open_groups_.begin(), open_groups_.end(), &listed) != open_groups_.end()) return;
+    open_groups_.push_back(&listed);
+    // Parts count every candidate, so one that is neither an animal nor a listed group simply drops
+    // out: of three candidates with one missing, two get 1/3 each and the shares sum to 2/3.
+    const double part = share / static_cast<double>(listed.candidates.size());
+    for (const std::string& id : listed.candidates) {
+      const animal_number row = rowOf(id);
+      if (row != UNKNOWN_SOURCE) {
+        group.push_back({row, part});
+      } else if (const multi_parent* const nested = nestedGroup(id)) {
+        divideShare(part, *nested, group);
+      }
+    }
+    open_groups_.pop_back();
+  }
+
+  // The listed group that a candidate's ID names, directly or as the substitute of a group without
+  // a record; null when there is none.
+  const multi_parent* nestedGroup(const std::string& id) const {
+    if (kindOf(id) != KIND::GROUP) return nullptr;
+    auto listed = listed_groups_.find(id);
+    if (listed == listed_groups_.end() && isSubstituteOfGroup(id)) {
+      listed = listed_groups_.find(id.substr(std::size(PSEUDO_FOUNDER_PREFIX) - 1));
+    }
+    return listed == listed_groups_.end() ? nullptr : listed->second;
+  }
+
+  // Equal shares for candidates that are given by record; one beyond the records drops out.
+  std::vector<possible_parent> sharesOf(const std::vector<position>& candidates) {
     const double share = 1.0 / static_cast<double>(candidates.size());
     std::vector<possible_parent> group;
     for (const position candidate : candidates) {
-      if (candidate < result_.row_of_.size()) group.push_back({result_.row_of_[candidate], share});
-    }
+      if (candidate >= result_.row_of_.size()) continue;
+      const animal_number row = result_.row_of_[candidate];
+      const multi_parent* const nested =
+          row == UNKNOWN_SOURCE ? nestedGroup(store_.records[candidate].stud_id) : nullptr;
+      if (nested != nullptr) {
+        divideShare(share, *nested, group);
+      } else {
+        // Any other candidate whose record has no row enters as UNKNOWN_SOURCE.
+        group.push_back({row, share});
+      }
+    }
+    return group;
+  }
+
+  animal_number addGroup(std::vector<possible_parent> group) {
     rows_.groups.push_back(std::move(group));
     return FIRST_GROUP + static_cast<animal_number>(rows_.groups.size() - 1);
   }
 
-  std::vector<position> recordsOf(const std::vector<std::string>& ids) {
+  // The row of the animal with that ID; UNKNOWN_SOURCE when there is none.
+  animal_number rowOf(const std::string& id) {
     // The map is built on first use, which comes after every row is numbered, so it holds every
     // animal; with duplicate IDs the first record wins.
     if (records_by_id_.empty()) {
       for (const position record : result_.records_) records_by_id_.emplace(store_.records[record].stud_id, record);
     }
-    std::vector<position> records;
-    for (const std::string& id : ids) {
-      const auto found = records_by_id_.find(id);
-      // An unknown ID maps to one past the last record, which addGroup leaves out.
-      records.push_back(found == records_by_id_.end() ? store_.records.size() : found->second);
-    }
-    return records;
+    const auto found = records_by_id_.find(id);
+    return found == records_by_id_.end() ? UNKNOWN_SOURCE : result_.row_of_[found->second];
   }
 
   void takeCandidates(const parent_candidates& choice) {
     if (choice.offspring >= result_.row_of_.size() || choice.candidates.empty()) return;
     const animal_number row = result_.row_of_[choice.offspring];
     if (row == UNKNOWN_SOURCE) return;
-    (choice.is_sire ? rows_.sires : rows_.dams)[row] = addGroup(choice.candidates);
+    (choice.is_sire ? rows_.sires : rows_.dams)[row] = addGroup(sharesOf(choice.candidates));
     // Once a parent has candidates, the animal is no longer of unknown origin.
     rows_.of_unknown_origin[row] = false;
   }
@@ -168,6 +210,7 @@
   std::unordered_map<std::string, const multi_parent*> listed_groups_;
   std::unordered_map<std::string, animal_number> group_numbers_;
   std::unordered_map<std::string, position> records_by_id_;
+  std::vector<const multi_parent*> open_groups_;  ///< those being divided, the outermost first
 };
 
 bool StudbookPedigree::build(const AnimalData& store, const parent_choices& choices) {
